The one-program tests stand in for two programs with a single process: the second take of a folder, the second start's request and the socket path comparison all happen inside the test itself. A lock or a socket name that agrees only within one process would still pass. The tests should also check these agreements between separate processes: one holder among simultaneous starts, a request arriving from another process, the same socket path on both sides, and a folder that can be taken and served again after its program ended in good order or was killed.

The point of these pieces is that two separate processes agree about a folder. The tests ask that question from one process only. In `folderLock`, `held` is kept while a temporary `FolderLock::take(folder)` is tried beside it, and the comment above justifies this by saying that a lock belongs to an open file, so one process shows what two would.

That justification is an assumption about how the lock is made, and the test cannot check it. A lock kept in a table inside the process would give `Held` and then `HeldElsewhere` in the fresh folder row, which is what the row expects, and it would still let a real second program in. I want a process of its own to give the second answer as well.

The socket path has the same blind spot. `socketPaths` compares `showRequestSocketPath(a)` with the path for a different spelling of the same folder, both computed in the same process. If the name rested on a value that differs from process to process, both sides of that comparison would still be equal, while a second start would look for a socket that nobody listens on. Comparing with the path that another process computes closes this gap, and the fallback under the temporary folder deserves the same comparison.

For the second process I let the test binary start itself with a marker argument. A separate helper program would need a build target outside this file. A bare `fork` would copy a process that already has a Qt application object and possibly threads, and using sockets and an event loop in such a child is fragile. A fresh run through `QProcess` is an ordinary start with its own application object, which `askRunningProgramToShow` requires.

This means that `QTEST_GUILESS_MAIN` has to give way to a written-out `main`, because the macro passes the whole command line to QtTest, which would not understand the marker. The new `main` still creates a `QCoreApplication` and still ends in `QTest::qExec` with the same `argc` and `argv`, so ordinary test options keep working. Only a first argument equal to `--other-program` takes the other branch.

The child needs three verbs. `path` reports the socket path, `ask` sends a show request, and `start` does what a start of the program does in essence: it takes the lock, reports the state and ends if the folder is not its own, and otherwise listens and stays. It listens only when it holds the folder. If a losing start also opened a listener, it could take over the winner's socket path, and the test would then exercise a situation that the lock is there to prevent.

The parent must know when the child is ready, and a sleep would be a guess. The child therefore writes one line per event and flushes it, since standard output to a pipe is normally buffered. The word `held` is sent only after the listener exists and reports that it is listening. A listener that failed gives `deaf`, so the comparison in the test fails with a readable value.

Waiting for that line must not block the parent's event loop. In `showRequests` the listener lives in the test's own thread, so the child's request is delivered only while events are processed. `QTest::qWaitFor` does that, and it also stops when the child has ended, so a child that cannot start yields an empty line that fails the comparison instead of using up the whole ten seconds.

Child processes must not outlive a failed check, because `QCOMPARE` returns from the slot at once. The wrapper's destructor therefore kills the process and waits for it. The child also watches its standard input and quits when that input closes, which gives the test an orderly way to end it and lets a child go away by itself if the test process dies.

Both ways of ending matter. `folder_lock.h` promises that the system drops the lock when its holder ends, however it ends. After a normal end the listener's destructor has run. After a kill no destructor runs, so whatever the listener had put at the socket path is probably still there. In both rows the test expects that asking with nobody there returns false, that the folder can be taken as `Held`, and that a new listener in the same folder is listening and hears a request from a further process.

One further case needs several processes by its nature, namely starts that happen at the same moment. Four children are started for one fresh folder before any answer is read. The winner keeps running until the scope ends, so whatever the order of events, exactly one answer must be `held` and the other three `held elsewhere`. The test asserts the counts and not which child wins.

Some concrete values show the difference. In the row for a lock file left by an ended program, the present lines compare `Held` and `HeldElsewhere` inside one process. The new lines also expect the child to answer `held elsewhere`. In `showRequests` the present lines stop at one request carrying `me_TIME42` and `token-1`. Under the new lines a child then asks with `me_TIME43` and `token-2`, answers `taken`, and `requests.size()` reaches 2. This also pins down that a listener goes on after its first request.

The environment needs no special handling. `QProcess` passes on the variables that are set when the child starts, so a child started inside a `ScopedEnvironment` scope sees the same `XDG_RUNTIME_DIR` as the test. This also holds for the nested scope with the relative value `run/user`, where both processes have to agree on the path under the temporary folder.

The existing checks all stay as they are, because they are quick and they localise a failure better than a pair of processes does. What does have to change is the comment on `folderLock`, which presents one process as sufficient proof. The opening comment of the file should also say that the binary can run as the other program, since someone reading `main` would otherwise wonder about the extra argument.

@@ -5,20 +5,26 @@
  * the same name runs once for each row. Folders come from one shared temporary directory under a
  * rising number, so no row meets the files of another. The socket tests point XDG_RUNTIME_DIR at a
  * directory of their own before they ask for a socket path, because the path depends on that
- * variable.
+ * variable. Where it matters that two processes agree, the test starts its own binary again with
+ * a marker argument, and that process plays another start of the program and runs no test.
  */
 #include "app/show_requests.h"
 #include "os/atomic_file.h"
 #include "os/folder_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <unistd.h>
 
@@ -64,6 +70,108 @@
     QByteArray m_previous;
 };
 
+// As the first argument it makes this binary play another start of the program.
+constexpr auto OTHER_PROGRAM = "--other-program";
+
+// Sends one line to the test, at once: a pipe would otherwise hold it back in the buffer.
+void say(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// A state as the words that travel through the pipe.
+QByteArray stateWords(FolderLock::State state)
+{
+    switch (state) {
+    case FolderLock::State::Held:
+        return "held";
+    case FolderLock::State::HeldElsewhere:
+        return "held elsewhere";
+    case FolderLock::State::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// What the other process does. The arguments are a verb, a folder and, for "ask", two tokens.
+int runAsOtherProgram(const QStringList &arguments)
+{
+    const QString verb = arguments.value(0);
+    const QString folder = arguments.value(1);
+    if (verb == QLatin1String("path")) {
+        say(QFile::encodeName(showRequestSocketPath(folder)));
+        return 0;
+    }
+    if (verb == QLatin1String("ask")) {
+        const LaunchTokens tokens{arguments.value(2).toLatin1(), arguments.value(3).toLatin1()};
+        say(askRunningProgramToShow(folder, tokens) ? "taken" : "nobody");
+        return 0;
+    }
+    if (verb != QLatin1String("start"))
+        return 1;
+
+    const FolderLock lock = FolderLock::take(folder);
+    if (lock.state() != FolderLock::State::Held) {
+        say(stateWords(lock.state()));
+        return 0;
+    }
+    // The test never writes to the input, so it becomes readable only when the test closes it or
+    // ends.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    ShowRequestListener listener(folder, [](const LaunchTokens &tokens) {
+        say("asked " + tokens.startupId + ' ' + tokens.activationToken);
+    });
+    // Said last, so that the test can ask as soon as it reads this.
+    say(listener.isListening() ? stateWords(lock.state()) : QByteArray("deaf"));
+    return QCoreApplication::exec();
+}
+
+// A process that runs the function above. It is killed at the end of the scope if it still runs,
+// so a failed check leaves none behind.
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(OTHER_PROGRAM)} + arguments);
+    }
+    ~OtherProgram() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    // Empty when no line comes. The wait runs the event loop, so a listener in the test's own
+    // thread can act meanwhile.
+    QByteArray nextLine()
+    {
+        const auto ready = [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(ready, 10000) ? m_process.readLine().trimmed() : QByteArray();
+    }
+    // Lets a started program end in good order; returns whether it did.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The first line of a process that is needed for nothing more.
+QByteArray answerOfOtherProgram(const QStringList &arguments)
+{
+    return OtherProgram(arguments).nextLine();
+}
+
 } // namespace
 
 // Lets a State travel through the QVariant-based columns of addColumn and QFETCH.
@@ -89,8 +197,8 @@
     // When this fails, QtTest runs none of the other slots.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Two takes of one folder, the first kept while the second is tried (a lock belongs to
-    // an open file, so one process shows what two would).
+    // Two takes of one folder, the first kept while the second is tried, once in this process
+    // and once in another.
     void folderLock_data()
     {
         // The setup words can be combined: "file read-only" first plants a lock file and then
@@ -142,6 +250,7 @@
             const FolderLock held = FolderLock::take(folder);
             QCOMPARE(held.state(), first);
             QCOMPARE(FolderLock::take(folder).state(), second);
+            QCOMPARE(answerOfOtherProgram({"start", folder}), stateWords(second));
         }
         // Released with its holder.
         QCOMPARE(FolderLock::take(folder).state(), first);
@@ -155,6 +264,25 @@
             QCOMPARE(lock.readAll(), QByteArray("left"));
         }
         QVERIFY(!QFileInfo::exists(elsewhere));
+    }
+
+    // Of several programs started at the same moment, one gets the folder.
+    void simultaneousStarts()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString folder = freshFolder();
+        // All are started before the first answer is read, and the holder runs on until the list
+        // goes, so no later one can find the folder free again.
+        std::list<OtherProgram> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.emplace_back(QStringList{"start", folder});
+        QList<QByteArray> answers;
+        for (OtherProgram &start : starts)
+            answers << start.nextLine();
+        QCOMPARE(answers.count(QByteArray("held")), 1);
+        QCOMPARE(answers.count(QByteArray("held elsewhere")), 3);
     }
 
     // What a start finds in its folder after a write was cut short, and what is left of it.
@@ -337,6 +465,12 @@
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests[0].startupId, QByteArray("me_TIME42"));
         QCOMPARE(requests[0].activationToken, QByteArray("token-1"));
+
+        // The listener goes on after a request, and one from another process arrives as well.
+        QCOMPARE(answerOfOtherProgram({"ask", folder, "me_TIME43", "token-2"}), QByteArray("taken"));
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].startupId, QByteArray("me_TIME43"));
+        QCOMPARE(requests[1].activationToken, QByteArray("token-2"));
     }
 
     // Asking where nobody listens says so at once.
@@ -349,6 +483,46 @@
         // The folder and the runtime directory are both new, so no socket can exist for them.
         QVERIFY(!askRunningProgramToShow(freshFolder(), {}));
         QVERIFY(clock.elapsed() < 1500);
+    }
+
+    // A program in another process holds its folder and hears requests; once it has ended,
+    // in whatever way, the next start takes its place.
+    void endedProgram_data()
+    {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("ended in good order") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void endedProgram()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString folder = freshFolder();
+
+        OtherProgram running({"start", folder});
+        QCOMPARE(running.nextLine(), QByteArray("held"));
+        QCOMPARE(FolderLock::take(folder).state(), FolderLock::State::HeldElsewhere);
+        QVERIFY(askRunningProgramToShow(folder, {"me_TIME7", "token-7"}));
+        QCOMPARE(running.nextLine(), QByteArray("asked me_TIME7 token-7"));
+
+        // A killed program runs no destructor, so it cannot tidy up after itself.
+        if (killed)
+            running.kill();
+        else
+            QVERIFY(running.end());
+
+        QVERIFY(!askRunningProgramToShow(folder, {}));
+        QCOMPARE(FolderLock::take(folder).state(), FolderLock::State::Held);
+        QList<LaunchTokens> requests;
+        ShowRequestListener listener(folder, [&](const LaunchTokens &tokens) { requests << tokens; });
+        QVERIFY(listener.isListening());
+        QCOMPARE(answerOfOtherProgram({"ask", folder, "me_TIME8", "token-8"}), QByteArray("taken"));
+        QTRY_COMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].startupId, QByteArray("me_TIME8"));
     }
 
     // Each folder has a socket of its own; without a usable runtime folder the temporary one
@@ -363,15 +537,29 @@
         // The same folder spelled as ".../case7/../case7" must give the same socket, or a second
         // start that names the folder differently would miss the running program.
         QCOMPARE(showRequestSocketPath(a), showRequestSocketPath(a + QStringLiteral("/../") + QFileInfo(a).fileName()));
+        // Nor may the name rest on anything that differs from one process to the next.
+        QCOMPARE(answerOfOtherProgram({"path", a}), QFile::encodeName(showRequestSocketPath(a)));
         {
             // A relative path is not a valid runtime directory, so the temporary folder is used.
             // The outer value returns at the end of this block.
             const ScopedEnvironment relative("XDG_RUNTIME_DIR", "run/user");
             QVERIFY(showRequestSocketPath(a).startsWith(QDir::tempPath() + QStringLiteral("/vantelo-")));
+            QCOMPARE(answerOfOtherProgram({"path", a}), QFile::encodeName(showRequestSocketPath(a)));
         }
     }
 };
 
 // Needs no display: a core application is enough to run the event loop for the sockets.
-QTEST_GUILESS_MAIN(TestOneProgram)
+// Written out instead of QTEST_GUILESS_MAIN, because QtTest would not understand the arguments
+// meant for the other program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(OTHER_PROGRAM))
+        return runAsOtherProgram(arguments.mid(2));
+    TestOneProgram test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_one_program.moc"
